In the Optimisation processor dialog, the user has to know beforehand which picture numbers the map uses, because the box for the number to replace offers no help in finding them. A double click or Ctrl+T in that box should put in the next higher picture number used by the ticked kinds of record, starting again from the lowest after the highest. If those kinds hold no pictures, the box should stay as it is.

The dialog exists to reduce the pictures a map uses, yet it never says which ones those are. The command switch acts on `OptReplace` and on the ids that close the dialog, but has no case for `OptOriginalImage`, so a double click or Ctrl+T in that box achieves nothing. The dialog runtime already defines both notifications, `EnDblClk` and `EnChooserKey`, and the procedure already has the map, so the answer can be computed on the spot.

I considered a separate list of pictures in use, but that needs a new control or a second dialog. Stepping through the numbers in the existing box needs neither. One pass over the records is enough: it tracks the lowest number of all and the lowest number above the one in the box. The second is used when it exists, otherwise the first, which gives the wrap. No sorted set has to be built or kept, so a replacement made between two steps is taken into account by the next one.

The search has to read pictures the way the replacement matches them, otherwise it could offer a number that then converts nothing. Sector and wall pictures are signed 16-bit fields and sprite pictures are unsigned, and widening each field to `std::int64_t` keeps that distinction. A wall stored as 65535 is therefore offered as -1, while such a sprite is offered as 65535. Ticking walls covers both `picnum` and `overpicnum`, because the replacement treats both. The loops stop at the record count and also at the table capacity, since a loaded count may exceed the table.

Take a map whose walls have `picnum` values 0, 12 and 300 and `overpicnum` 0 throughout, with only walls ticked and "0" in the box. At present a double click leaves "0" there. With the search, successive double clicks give 12, then 300, then 0 again. If the box holds 50, which no wall uses, the next number is 300. With nothing ticked, or with ticked kinds that have no records, both results stay empty and the text is left alone. Text that is not a whole number reads as 0, so the search then starts above 0.

Other notifications from the box, such as `EnChange`, must still return false, so the new case checks the notification before doing anything. The search takes the map as const and opens no history step, because it changes only the dialog. The opening comment says that only the replace command is handed the map, which stops being true, so it needs correcting. A test should pin down the order and the wrap, the effect of the ticks, masked wall pictures, the -1 and 65535 cases, a count above the capacity, and the untouched box when nothing is ticked.

@@ -2,8 +2,8 @@
  * Drives a modal dialog whose replace command changes one image number to another across a map.
  * RunOptimisationProcessor binds the map and the optional history into a callback, and
  * OptimisationProcessorProc sorts each message into setup, command, closing or help. Of these only
- * the replace command is handed the map. It reads the controls afresh each time, so no settings
- * live outside the dialog.
+ * the replace command and the search for the next picture number in use are handed the map. Both
+ * read the controls afresh each time, so no settings live outside the dialog.
  */
 #include "editors/OptimisationProcessor.h"
 
@@ -25,6 +25,37 @@
 };
 
 bool Ticked(const Dialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) == ButtonChecked; }
+
+// Puts the next higher picture number held by the ticked kinds of record in the box of the number
+// to replace, or their lowest when none is higher. The box stays as it is when they hold none.
+void ShowNextImageInUse(Dialog& dialog, const MapDocument& map) {
+  const std::int64_t shown = dialog.GetDlgItemInt(OptOriginalImage, nullptr, true);
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> next;
+  // Takes the number as the replacement compares it: signed from sectors and walls, unsigned from
+  // sprites.
+  const auto consider = [&](std::int64_t image) {
+    if (!lowest || image < *lowest) lowest = image;
+    if (image > shown && (!next || image < *next)) next = image;
+  };
+  const bool ceilings = Ticked(dialog, OptCeilings);
+  const bool floors = Ticked(dialog, OptFloors);
+  for (int i = 0; i < map.numsectors && i < MaxSectors; ++i) {
+    if (ceilings) consider(map.sectors[i].ceilingpicnum);
+    if (floors) consider(map.sectors[i].floorpicnum);
+  }
+  if (Ticked(dialog, OptWalls)) {
+    for (int i = 0; i < map.numwalls && i < MaxWalls; ++i) {
+      consider(map.walls[i].picnum);
+      consider(map.walls[i].overpicnum);
+    }
+  }
+  if (Ticked(dialog, OptSprites)) {
+    for (int i = 0; i < map.numsprites && i < MaxSprites; ++i) consider(map.sprites[i].picnum);
+  }
+  if (!next) next = lowest;
+  if (next) dialog.SetDlgItemInt(OptOriginalImage, *next, true);
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
     case DialogMessageKind::Command:
       switch (message.id) {
         case OptReplace: ReplaceImageNumbers(dialog, map, history); return true;
+        case OptOriginalImage:
+          if (message.notification != EnDblClk && message.notification != EnChooserKey) return false;
+          ShowNextImageInUse(dialog, map);
+          return true;
         case OptClose:
         case IdOk:
         // The id that ended the dialog is handed on as its result.
